The planned warehouse contains stock whose entry date contradicts its own lot. A pallet can be recorded as entering months before the lot was manufactured, and an expired lot can be recorded as entering after its expiry date. Any view that orders or ages stock by entry date then shows impossible histories. For every dated lot, the entry day should fall between manufacture and expiry, both included, while staying within the present limits of 60 days for picking and 120 for pallets. For a given seed, only the entry days of affected positions may change; products, lots, quantities, addresses and entry times must stay the same.

The entry moment of a position comes from momentoAntes, which knows only three things: the load date, a maximum number of days and the generator. It draws a day from 0 to diasMaximo days before hoje and a time of day. Planejar calls it with 60 for picking positions and 120 for pallet positions. The lot has already been chosen at both calls, since pos.lote is filled in a few lines earlier, but its dates play no part in the draw.

The lots are dated independently in criarLotes. When the computed manufacture date falls after today, it is pulled back to between 1 and 30 days ago, so many lots can be younger than the 60 or 120 days that an entry may go back. In the other direction, about five lots in a hundred get an expiry date 1 to 30 days in the past, while an entry may still be drawn for yesterday or today. The cause is therefore a missing relation between two sets of dates, because each of them is reasonable on its own.

Take hoje as 2024-06-30 and a pallet whose lot was made on 2024-06-20 and expires in December. If the generator yields 90 for the day, entre(0, 120) gives 90, and the pallet enters on 2024-04-01, eighty days before its contents exist. Once the range ends at the manufacture date it becomes 0 to 10 days back. The same 90 then gives 90 modulo 11, which is 2, so the entry falls on 2024-06-28.

The expired case looks similar. Suppose a picking position holds a lot that expired on 2024-06-10, twenty days before the load, and was made more than sixty days ago. A generator value of 65 gives 65 modulo 61, which is 4 days back, so the stock enters on 2024-06-26, sixteen days after expiry. With the range narrowed to 20 to 60 days back, the same value gives 20 plus 65 modulo 41, which is 44 days back, and the entry falls on 2024-05-17.

I want the rule about the lot separate from the draw. A small struct, JanelaEntrada, holds the fewest and the most days back, and janelaDeEntrada derives it from a lot, the load date and the maximum. The manufacture date can only shorten the far end and the expiry date can only move the near end further back, so the present limits of 60 and 120 days still hold. momentoDeEntrada then draws inside that window and replaces momentoAntes at both calls.

Drawing inside the window is better than keeping the present draw and clamping it afterwards. Clamping would leave the days that already fit untouched, but it would pile up the rest: every draw beyond ten days for a lot made ten days ago would land on the manufacture date itself. Redrawing until the day fits would avoid that pile, but it would consume a variable number of values from the generator and so shift everything planned after that point.

That last concern matters because the whole plan comes from one generator, and the demo warehouse is planned from a fixed seed. Sorteio::entre consumes exactly one value whatever its bounds are, so a narrower window takes as much from the stream as the full one does. I also keep the day and the three time parts in the same expression, so each of them receives the same raw value as before. Products, lots, quantities and addresses therefore stay the same for a given seed, and so does the time of day of each entry; only the day can move.

Where the window is still the full one, even the day is identical. This holds for a lot that was made at least as long ago as the limit and has not expired. It also holds for products without lot control, whose lot has neither date. Those dates are invalid QDate values, so janelaDeEntrada must test isValid before using daysTo; otherwise the invalid manufacture date would count as zero days and force the entry onto the load date.

The window must never be empty, because entre with a lower bound above the upper one gives nonsense or divides by zero. The manufacture date is never after today, and it is one shelf life before expiry or, when pulled back, earlier than an expiry that still lies ahead. That settles the order between the two lot dates, provided the category's shelf life is not negative, which is surely the case. The remaining risk is a lot that expired longer ago than the position may have entered.

Today that is safe only because 30 is smaller than 60 and 120, and these numbers sit in different functions. I give all three names, use DiasVencidoMaximo where criarLotes draws the expired date, and tie them together with a static_assert. Someone who later wants older expired lots then gets a compile error instead of a division by zero for an unlucky seed. The comment on the manufacture date also records that the window relies on it.

Both ends of the window are included. Stock may enter on the day its lot is made, which is also the only possibility for a lot made on the load date, and it may enter on the last day of validity. I see no reason to be stricter, and excluding those days would make the window of a lot made today empty.

A test can call Planejar directly with a few seeds and both kinds of Planta. For each position with a dated lot, the entry date should be no earlier than fabricacao and no later than vencimento. For all positions it should lie no later than hoje and no more than 60 or 120 days before it, according to the type of the address. It is worth asserting that the sample really contains expired lots and lots made within the last 30 days, since the check proves little without them. Planning twice with one seed should still give equal entries. Any existing expectation tied to an exact entry day of the demo still has to be checked, because those days are what moves.

@@ -15,6 +15,16 @@
 
 // Address code parts have two digits; streets stay letters (A = 01 ... Z = 26).
 constexpr int MaximoDoisDigitos = 99;
+
+// How far back a position may have entered, in days before the load date, on a picking and on a
+// pallet address.
+constexpr int DiasEntradaPicking = 60;
+constexpr int DiasEntradaPallet = 120;
+
+// How long ago, in days, a lot still in stock may have expired. It has to fit in both entry
+// periods, or an expired lot could be left without any day on which to enter.
+constexpr int DiasVencidoMaximo = 30;
+static_assert(DiasVencidoMaximo <= DiasEntradaPicking && DiasVencidoMaximo <= DiasEntradaPallet);
 
 // Shape of one street. Its capacity is modulos × niveis × posicoes addresses. criarRua fills the
 // positions across one level, then moves up a level, and only after the top level moves on to the
@@ -174,10 +184,11 @@
         l.codigo = static_cast<int>(a.lotes.size()) + 1;
         l.produto = produto;
         // A few lots are already past their date.
-        l.vencimento = s.chance(5) ? a.hoje.addDays(-s.entre(1, 30))
+        l.vencimento = s.chance(5) ? a.hoje.addDays(-s.entre(1, DiasVencidoMaximo))
                                    : a.hoje.addDays(s.entre(cat.validadeMinima / 4, cat.validadeMaxima));
         // Manufacture goes back one shelf life from the expiry date. If that falls after today, it
-        // is pulled back to 1–30 days ago.
+        // is pulled back to 1–30 days ago. Either way it is later than neither today nor the expiry
+        // date, which janelaDeEntrada relies on.
         l.fabricacao = l.vencimento.addDays(-s.entre(cat.validadeMinima, cat.validadeMaxima));
         if (l.fabricacao > a.hoje)
             l.fabricacao = a.hoje.addDays(-s.entre(1, 30));
@@ -216,10 +227,36 @@
     return p;
 }
 
-QDateTime momentoAntes(const QDate &hoje, int diasMaximo, Sorteio &s)
-{
-    // A day 0 to diasMaximo days before hoje, at a time between 06:00:00 and 18:59:59.
-    return QDateTime(hoje.addDays(-s.entre(0, diasMaximo)), QTime(s.entre(6, 18), s.entre(0, 59), s.entre(0, 59)));
+// The days on which a position may have entered, counted back from the load date. Both ends are
+// included.
+struct JanelaEntrada
+{
+    int maisRecente; // fewest days back
+    int maisAntiga;  // most days back
+};
+
+// Stock cannot enter before its lot is made, nor after the lot expires. An undated lot leaves the
+// whole period of diasMaximo days open.
+JanelaEntrada janelaDeEntrada(const Lote &lote, const QDate &hoje, int diasMaximo)
+{
+    JanelaEntrada janela{0, diasMaximo};
+    // Example: a lot made 10 days ago shortens 0–120 to 0–10.
+    if (lote.fabricacao.isValid())
+        janela.maisAntiga = static_cast<int>(std::min<qint64>(diasMaximo, lote.fabricacao.daysTo(hoje)));
+    // Example: a lot that expired 20 days ago shortens 0–60 to 20–60. For a lot still in date
+    // daysTo is zero or negative, and the window stays open up to the load date.
+    if (lote.vencimento.isValid())
+        janela.maisRecente = static_cast<int>(std::max<qint64>(0, lote.vencimento.daysTo(hoje)));
+    return janela;
+}
+
+QDateTime momentoDeEntrada(const Lote &lote, const QDate &hoje, int diasMaximo, Sorteio &s)
+{
+    // A day inside the lot's window, at a time between 06:00:00 and 18:59:59. The day takes one
+    // draw however narrow the window is, so the lot's dates never shift the rest of the plan.
+    const JanelaEntrada janela = janelaDeEntrada(lote, hoje, diasMaximo);
+    return QDateTime(hoje.addDays(-s.entre(janela.maisRecente, janela.maisAntiga)),
+                     QTime(s.entre(6, 18), s.entre(0, 59), s.entre(0, 59)));
 }
 
 // --- bar codes
@@ -350,7 +387,7 @@
             pos.lote = p.lotes.front();
             pos.endereco = p.picking;
             pos.quantidade = s.entre(p.embalagem, 6 * p.embalagem);
-            pos.entrada = momentoAntes(hoje, 60, s);
+            pos.entrada = momentoDeEntrada(a.loteDe(pos), hoje, DiasEntradaPicking, s);
             a.posicoes.push_back(pos);
         }
 
@@ -370,7 +407,7 @@
             pos.lote = p.lotes[static_cast<size_t>(s.entre(0, static_cast<int>(p.lotes.size()) - 1))];
             pos.endereco = pallet[static_cast<size_t>(vaga)];
             pos.quantidade = p.embalagem * s.entre(5, 40);
-            pos.entrada = momentoAntes(hoje, 120, s);
+            pos.entrada = momentoDeEntrada(a.loteDe(pos), hoje, DiasEntradaPallet, s);
             a.posicoes.push_back(pos);
         }
     }
